The code point helpers disagree about ill-formed text. utf8_lossy turns each ill-formed sequence into one U+FFFD, but utf8_length skips a stray continuation byte, utf8_prefix lets any number of them through beyond its limit, and utf8_char_start can return the start of a neighbouring character that does not hold the given byte. Callers that limit or walk text from other programs then get results that do not match what decoding yields. Make these three helpers treat an ill-formed sequence as one unit, exactly as decode_utf8 delimits it. Results for valid text must stay as they are.

There are two notions of a code point here. pop_code_point, utf8_lossy and is_valid_utf8 advance by the size that decode_utf8 reports. utf8_length, utf8_char_start and utf8_prefix instead test whether a byte has the form 10xxxxxx, and treat any other byte as the start of a code point. On valid text both notions give the same boundaries, so the difference shows only when the bytes are ill-formed.

The header states what the decoder does with such bytes: an ill-formed sequence takes its maximal subpart, at least one byte, and stands for one U+FFFD. A stray continuation byte is therefore a unit of its own for the decoder. For the lead-byte test it is not a unit at all, but a silent part of whatever precedes it.

Take the four bytes 61 80 80 80, the letter a followed by three stray continuation bytes. utf8_lossy gives a and three replacement characters, which is four code points. utf8_length returns 1 today, because only 61 passes its test. utf8_prefix with n equal to 1 counts n down to 0 at byte 0, finds no further start, runs i up to 4 and returns the whole text. After the change utf8_length returns 4 and utf8_prefix returns only the letter a.

The prefix case matters most in practice. One caller passes a trimmed text with max_chars, and the update feed reader takes the first 200 code points of a string. Both want a bounded result, and a run of continuation bytes currently extends it without limit. Even n equal to 0 returns a non-empty view when the text begins with a stray continuation byte.

utf8_char_start has a different form of the same problem. It steps back over at most three continuation bytes and returns where it stops, without checking that a sequence starting there reaches pos. For 61 80 and pos 1 it returns 0, although the letter a is one byte long and does not hold byte 1. For 61 80 80 80 80 and pos 4 it stops at 1 because of the limit of three, and byte 1 is itself a stray continuation byte.

The remedy is to let the decoder decide in all three helpers. I considered keeping the byte tests and adding special cases for stray continuation bytes, but that would mean a second set of well-formedness rules. Lead bytes such as F0 and ED restrict the byte after them, so F0 80 is two ill-formed sequences and not one truncated sequence. A shortcut that only looks at the lead byte gets that wrong, whereas the size from decode_utf8 already accounts for it.

Another option is to run utf8_lossy first and count or cut the result. That allocates a string for every count, and it cannot serve utf8_prefix, which returns a view into the caller's own text, or utf8_char_start, which returns an offset into it. Replacement also changes byte lengths, so offsets would have to be mapped back.

For the forward walks I want one small step, take_sequence, that decodes the sequence at the front of a view and removes it. pop_code_point already does exactly that and then drops everything but the value, so it becomes a call to take_sequence. utf8_lossy and is_valid_utf8 use the same step, and their results do not change. In utf8_lossy the data pointer has to be saved before the step, since the view moves past the bytes that a valid sequence still has to append.

Decoding is more work per byte than a mask test, and most of this text is probably ASCII. is_valid_utf8 already skips ASCII bytes without calling the decoder, so I turn that into ascii_run, which returns the length of the leading ASCII run. utf8_length adds the run to its count, since each of those bytes is one code point. utf8_prefix passes only the first n bytes of the remainder to ascii_run, so a small limit on a long text does not scan the whole text, and the run can never exceed the number of code points still wanted.

utf8_prefix also gets an early return when the text has no more than n bytes. Every sequence takes at least one byte, so such a text cannot hold more than n code points. The loop still has to check for an empty remainder: two copies of é occupy four bytes but hold two code points, and with n equal to 3 the walk reaches the end while n is still 1.

For utf8_char_start the backward scan can stay. Every byte after the first in a sequence is a continuation byte, so the only possible start before pos is the nearest byte that is not a continuation byte, and a sequence of at most four bytes needs no more than three steps back. What is missing is a check at the end: decode at the candidate, and if its size does not reach past pos, the byte at pos is a stray continuation byte and pos itself is the start. When the scan stops at a continuation byte, the decoder reports size 1 there and the same comparison returns pos.

A truncated sequence needs care in the other direction. For E2 82 at the end of the text and pos 1, the decoder takes both bytes as one ill-formed sequence, so 0 + 2 is greater than 1 and the answer remains 0. The caller that starts from text.size() - 1 thus gets the whole truncated sequence, while for 61 80 it gets the stray byte instead of the letter before it. The path caller that steps back from end - 1 still moves at least one byte each time, because the result is never greater than pos.

Callers can notice the new counts on ill-formed input. The search code rejects queries with a utf8_length under 2, so a query of one letter and one stray byte now passes that check, which matches the two characters that a decoding walk would see. For valid text the three functions return what they return today, so the header's assumption that the text passed to utf8_length is valid becomes stricter than necessary but not wrong. The comment at the top of the file does become false and has to describe the shared boundaries.

A test should tie the helpers to the decoder instead of only listing numbers. For a set of strings with stray continuation bytes, truncated sequences, F0 80 and valid text of every length, utf8_length should equal the number of pop_code_point calls needed to empty the text. utf8_prefix should end where n such calls end, including n equal to 0 and n beyond the end. utf8_char_start should return, for each pos, the start of the sequence that the forward walk places that byte in.

@@ -1,12 +1,33 @@
 /*
  * Holds the one UTF-8 decoder and encoder. decode_utf8 reads one code point under the
- * well-formedness rules, and pop_code_point, utf8_lossy and is_valid_utf8 step through text by the
- * sizes it reports. The counting and cutting helpers look only at lead bytes, treating any byte
- * not of the form 10xxxxxx as a code point start.
+ * well-formedness rules, and every helper that steps through, counts or cuts text takes its
+ * boundaries from the sizes it reports. An ill-formed sequence is thus one unit everywhere: it
+ * becomes one U+FFFD, counts as one code point and is never split by a cut. ASCII bytes are units
+ * of their own, so the helpers may pass over them without calling the decoder.
  */
 #include "core/util/utf8.hpp"
 
 namespace zelv::util {
+
+namespace {
+
+// Number of ASCII bytes at the start of `text`. Each is a whole code point, so a run of them can be
+// counted or skipped at once.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Decodes the sequence at the start of `text` (not empty), well-formed or not, and removes it. All
+// forward walks go through this step, so they agree on where each sequence ends.
+DecodedCodePoint take_sequence(std::string_view& text) {
+  const DecodedCodePoint d = decode_utf8(text);
+  text.remove_prefix(d.size);
+  return d;
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,9 +79,7 @@
 }
 
 char32_t pop_code_point(std::string_view& text) {
-  const DecodedCodePoint d = decode_utf8(text);
-  text.remove_prefix(d.size);
-  return d.value;
+  return take_sequence(text).value;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -85,54 +104,65 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedCodePoint d = decode_utf8(bytes);
+    const char* const start = bytes.data();
+    const DecodedCodePoint d = take_sequence(bytes);
     if (d.valid)
-      out.append(bytes.data(), d.size);
+      out.append(start, d.size);
     else
       out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(d.size);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+  for (;;) {
     // ASCII bytes are skipped without calling the decoder.
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const DecodedCodePoint d = decode_utf8(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.size);
+    bytes.remove_prefix(ascii_run(bytes));
+    if (bytes.empty()) return true;
+    if (!take_sequence(bytes).valid) return false;
   }
-  return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      n += run;
+      text.remove_prefix(run);
+      continue;
+    }
+    // An ill-formed sequence counts once, like the U+FFFD that stands for it.
+    take_sequence(text);
+    ++n;
+  }
   return n;
 }
 
 std::size_t utf8_char_start(std::string_view text, std::size_t pos) {
   std::size_t start = pos;
   while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The byte found may begin a sequence that ends before pos, e.g. 61 80 with pos 1, or be a
+  // continuation byte itself. The byte at pos is then a stray one and stands alone.
+  if (start < pos && start + decode_utf8(text.substr(start)).size <= pos) return pos;
   return start;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // n counts down at each code point start, and the cut falls at the next start, e.g. n 1 on
-    // "é!" stops at byte 2.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == 0) break;
-      --n;
+  // Every sequence takes at least one byte, so a text of at most n bytes fits whole.
+  if (text.size() <= n) return text;
+  std::string_view rest = text;
+  while (n > 0 && !rest.empty()) {
+    // Only the first n bytes are searched, so the run never exceeds the code points still wanted.
+    if (const std::size_t run = ascii_run(rest.substr(0, n)); run > 0) {
+      rest.remove_prefix(run);
+      n -= run;
+      continue;
     }
+    take_sequence(rest);
+    --n;
   }
-  return text.substr(0, i);
+  // The cut falls where the walk stopped, e.g. n 1 on "é!" stops at byte 2.
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace zelv::util
